A design can bind a MIDI controller to a panel control, but the LV2 description of the built plugin says nothing about it. Someone who loads the plugin in a host cannot learn which controllers move its controls without opening the design again.

Each control that a MIDI controller moves should say so in its port's comment, with the controller number and the MIDI channel. The comments of the plugin and of its MIDI input should list these controllers. A control without steps cannot move and should not be mentioned. Designs without bound controllers must keep their present texts.

The description has three comments or ports where a user could learn about controllers, and none of them mentions one. The plugin's own comment gives the version, the unique ID and what PlayingText returns. ChannelComment, which describes the MIDI input, speaks only of notes. The control input port of a Parameter slot ends with its maximum, lv2:integer and whatever ControlMeaning adds.

The information is already in the project. Each ModuleSlot carries midiCc, the Control Change number that moves the Parameter's control on the project's channel, or -1 when there is none. The built plugin reports steps moved by such a controller through its control outputs, so the binding does work inside a host. Only the written description leaves it out.

I want the information in plain rdfs:comment text. The LV2 MIDI vocabulary also has a binding property meant for hosts, and it would be the more formal choice. However, the plugin already applies the controller itself. A host that honoured the binding could move the control input for the same message, and the two would then compete for one control. A comment informs the user and asks nothing of the host.

The three places need one shared rule for when a controller counts. ControlValue clamps a patch value between 0 and std::max(s.steps, 0), so a control with steps 0 always stays at 0, whatever is bound to it. Announcing a controller for it would be false. The rule therefore asks for a Parameter slot with steps above 0 and a midiCc from 0 up to, but not including, kControllerCount, which is 128. That also excludes -1 and any number that no Control Change message can carry.

For the plugin and the MIDI input I build one sentence that starts with a space, so that it can follow the existing text directly. It is empty when no control follows a controller, which keeps both comments identical for designs without bindings. The numbers are sorted, because slot order means nothing to someone looking at a hardware controller. Duplicates are removed too: binding in the editor takes the controller away from its previous control, but I have not checked that every route into the project does the same, and a repeated number in the sentence would look like a mistake.

I considered listing the control names beside the numbers in that sentence. The names are user text, and joining several of them is risky: the quoting probably decides on the encoding once for the whole string, so one name in another encoding could spoil the rest. Numbers are plain ASCII and avoid the question. The link between number and name is still available, because each control's own port carries its controller number next to its lv2:name.

Take a Parameter with steps 10 and midiCc 74 in a design on channel 1. Today its port has a maximum of 10 and no word about 74, and the MIDI input says "Notes on MIDI channel 1; other channels are ignored." With the new text, the port gains the comment "Moved by MIDI controller 74 on MIDI channel 1." The MIDI input's comment continues with "Controls follow MIDI controller 74.", and the plugin's comment has the same sentence before its closing one.

As a second case, take three Parameters with steps above 0 whose midiCc values are 74, 1 and 7 in slot order, in a design that listens to every channel. The MIDI input says "Notes on every MIDI channel." today. It will say "Notes on every MIDI channel. Controls follow MIDI controllers 1, 7 and 74." If the Parameter bound to 7 has steps 0 instead, the list becomes "1 and 74" and that port gets no controller comment.

The Turtle syntax needs some care. The body of a port is a run of properties that each end in a semicolon and a newline, and ControlMeaning can return an empty string. The new property comes after it in the same form, so it is valid whether or not ControlMeaning adds something. It goes through Quoted like the other texts. The port indices, symbols, ranges and defaults are not touched, so saved host sessions and automation have no reason to notice the change.

A test should pin down the port comment for one bound control, the sorted list with its commas and its "and", and the singular form for a single controller. It should also cover a bound control with steps 0 and a midiCc of -1, and check that neither leaves any controller text. Two slots sharing a number should give that number once. Finally, a design without bindings should give the same plugin and MIDI input comments as before, since that is what existing designs rely on.

@@ -5,7 +5,8 @@
  * the presets (one value per Parameter slot). PresetPatches chooses which patches become presets,
  * and the manifest and the preset file walk the same list. Every user text passes through Quoted,
  * so any name gives valid Turtle. WriteLv2Description replaces each of the three files on its own
- * and logs each result.
+ * and logs each result. A control that a MIDI controller moves says so in its port's comment, and
+ * the comments of the plugin and of its MIDI input list these controllers.
  */
 #include "export/lv2_ttl.h"
 
@@ -125,6 +126,13 @@
 int32_t ControlValue(const ModuleSlot& s, int32_t patch) {
     // With steps 5, a stored 9 gives 5; with steps 0 or below, the value is always 0.
     return std::clamp(s.patchValues[patch], 0, std::max(s.steps, 0));
+}
+
+// Whether a MIDI controller moves the slot's control. A control without steps is held at 0,
+// so a controller bound to it moves nothing and is not worth a mention.
+bool FollowsController(const ModuleSlot& s) {
+    return s.type == kTypeParameter && s.steps > 0 && s.midiCc >= 0 &&
+           s.midiCc < kControllerCount;
 }
 
 // What a control's picture means, for hosts that draw their own controls: a switch or LED
@@ -236,9 +244,43 @@
            ", with the sustain pedal, pitch bend and panic (All Notes Off, All Sound Off).";
 }
 
+// The controllers that move controls, in ascending order, as a sentence to put after another
+// one. A design without any gives nothing, so its comments stay as they are.
+std::string ControllersText(const Project& project) {
+    std::vector<int32_t> numbers;
+    for (const ModuleSlot& s : project.slots) {
+        if (FollowsController(s)) numbers.push_back(s.midiCc);
+    }
+    if (numbers.empty()) return {};
+    std::sort(numbers.begin(), numbers.end());
+    // A number that two controls share is named once.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // 1, 7 and 74 give "1, 7 and 74".
+        if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    const char* const lead = numbers.size() == 1 ? " Controls follow MIDI controller "
+                                                 : " Controls follow MIDI controllers ";
+    return lead + list + ".";
+}
+
 std::string ChannelComment(const Project& project) {
-    if (project.midiChannel == kAllChannels) return "Notes on every MIDI channel.";
-    return "Notes on " + ChannelName(project) + "; other channels are ignored.";
+    const std::string controllers = ControllersText(project);
+    if (project.midiChannel == kAllChannels) return "Notes on every MIDI channel." + controllers;
+    return "Notes on " + ChannelName(project) + "; other channels are ignored." + controllers;
+}
+
+// The comment of a control's port: the controller that moves it, or nothing when none does.
+// It is text for the user only: the plugin applies the controller itself, so the host is
+// not asked to bind it a second time.
+std::string ControllerComment(const Project& project, const ModuleSlot& s) {
+    if (!FollowsController(s)) return {};
+    return "        rdfs:comment " +
+           Quoted("Moved by MIDI controller " + std::to_string(s.midiCc) + " on " +
+                  ChannelName(project) + ".") +
+           " ;\n";
 }
 
 // The plugin's main description. Ports are appended as MIDI in, the two audio outputs, one control
@@ -255,6 +297,7 @@
     out += "    rdfs:comment " +
            Quoted("Version " + std::string(GetText(project.versionText)) + ", unique ID " +
                   std::string(GetText(project.uniqueId)) + ". " + PlayingText(project) +
+                  ControllersText(project) +
                   " Built with Tonewright.") +
            " ;\n";
     // Empty when the version text does not parse, so no version lines are written then.
@@ -303,7 +346,8 @@
                        " ;\n        lv2:default " + std::to_string(ControlValue(s, 0)) +
                        " ;\n        lv2:minimum 0 ;\n        lv2:maximum " +
                        std::to_string(ControlMaximum(s)) +
-                       " ;\n        lv2:portProperty lv2:integer ;\n" + ControlMeaning(s));
+                       " ;\n        lv2:portProperty lv2:integer ;\n" + ControlMeaning(s) +
+                       ControllerComment(project, s));
     }
     // After every input, so that the inputs keep their indices: what each control plays.
     i = 0;
